When a sink calls SweepRest while it is being handed payload in OnPayload, because the channel closes at that moment, the reader still treats the frame as being delivered. It can report NS_BASE_STREAM_WOULD_BLOCK for a channel that is gone, or call OnPayloadDone for it. The swept frame should neither hold back the master connection nor be announced as complete.

SweepRest moves the reader from kPayload to kSweep when a channel closes from above. The sink is called from inside Consume, so a sink whose channel closes while it handles the bytes can call SweepRest before OnPayload returns. At that moment mRemaining still counts the bytes on offer, so the state becomes kSweep. When OnPayload returns, however, the code looks only at rv, taken and mRemaining and never checks whether mState has changed during the call.

Two outcomes are wrong. Take a payload frame of 10 bytes, offered whole. If the sink takes none, calls SweepRest and returns NS_BASE_STREAM_WOULD_BLOCK, the present code returns that code to the caller with mState at kSweep and mRemaining at 10. The caller then waits for room in a closed channel, although those 10 bytes need no room at all. If the sink instead takes all 10, calls SweepRest and returns NS_OK, mRemaining drops to 0 and OnPayloadDone is called for a channel that has already given up the frame. A sink that takes 4 bytes and returns NS_OK happens to work today, because mRemaining is 6 and the state is already kSweep.

The failure branch already does what a swept frame needs: it picks kSweep or kHeader from mRemaining after taken is subtracted. I therefore let a sweep requested during the call share that branch, and I put it ahead of the blocking check so that blocking cannot win over a sweep. In the first example the state stays kSweep, the loop continues over the 10 bytes, and the caller gets NS_OK if nothing later in the input holds it back. In the second example the state becomes kHeader and OnPayloadDone is not called. Choosing the state again matters here, because SweepRest chose kSweep while mRemaining was still 10, and a sweep with 0 bytes left must not remain.

I could make SweepRest itself handle the nested call, but it cannot know how many bytes the sink is about to report as taken, so the decision belongs after OnPayload returns. I test for kSweep specifically rather than for any state other than kPayload, since kSweep is the state SweepRest sets when bytes remain. When SweepRest is not called during OnPayload, the results stay the same: a channel failure still sweeps the rest, and the blocking and failure conditions exclude each other, so their order does not matter.

A test should use a sink that calls SweepRest from OnPayload and follow the frame with a second one. It should cover taking none with NS_BASE_STREAM_WOULD_BLOCK, taking some, and taking everything, and check that OnPayloadDone is not called for the swept frame and that the next header arrives intact. The tunnel calls SweepRest, but whether it does so from within OnPayload, and whether it relies on OnPayloadDone afterwards, still has to be checked.

@@ -45,6 +45,9 @@
 }
 
 void ovSMUXFrameReader::SweepRest() {
+  // The sink may call this from inside OnPayload. mRemaining then still counts the bytes on offer,
+  // so the state set here is provisional: Consume chooses it again once it knows how many of them
+  // were taken.
   if (mState == kPayload) mState = mRemaining ? kSweep : kHeader;
 }
 
@@ -120,16 +123,21 @@
         taken = std::min(taken, offered);
         at += taken;
         mRemaining -= taken;
+        // The sink called SweepRest while it had the bytes: its channel is closed, so whatever it
+        // returned, the frame neither blocks the connection nor counts as delivered.
+        const bool swept = mState == kSweep;
+        const bool failed = NS_FAILED(rv) && rv != NS_BASE_STREAM_WOULD_BLOCK;
+        if (swept || failed) {
+          // Nobody takes the rest of the frame; it is swept so the framing holds. With no byte
+          // left there is nothing to sweep, and the next header follows at once.
+          mState = mRemaining ? kSweep : kHeader;
+          break;
+        }
         // Blocking after taking some bytes does not end the call: the rest is offered again, and
         // only a pass that takes none returns to the caller.
         if (rv == NS_BASE_STREAM_WOULD_BLOCK && taken == 0) {
           *aTaken = at;
           return NS_BASE_STREAM_WOULD_BLOCK;
-        }
-        if (NS_FAILED(rv) && rv != NS_BASE_STREAM_WOULD_BLOCK) {
-          // The channel's failure: the frame is swept so the framing holds.
-          mState = mRemaining ? kSweep : kHeader;
-          break;
         }
         if (mRemaining == 0) {
           mState = kHeader;
